The tests for the block command cover only a healthy block in the middle of the world. No test spoils an index entry, although a damaged staidx file is when a user most needs a clear message. Please cover entries with a Length that is not a multiple of the record size, a negative Start or Length, too many records, or a run past the end of the statics file. Also cover listing the first and last blocks of the default world, a Y of -1, and a Y that is not a number. The command's behaviour stays as it is.

The fixture builds a default index, sets every entry to Start -1, writes two records for block (1, 1) and saves the index. That index is a local variable in SetUp, so it is gone when the test body starts. A test can choose coordinates, but it has no convenient way to place a second block or alter an entry. This explains the shape of the present cases: they vary what is typed on the command line, and the files are always healthy.

The most useful cases concern damaged entries. CheckIndexEntry documents four refusals in a fixed order: a Length that is not a multiple of 7, a negative Start or Length, more records than a block holds, and a run past the end of the statics file. The command probably reaches that check through ReadBlockStatics. What matters to someone at a terminal is that the refusal arrives as status 1 with the reason on stderr, and that is what a command-line test can pin down.

The first step is therefore to make the index a member of the fixture. SetUp still fills it and still creates the empty statics file first, but writing a block and saving the index move into a small helper, putBlock, which SetUp calls for block (1, 1). The starting state is the same as before: the same two records, the same entry and the same saved index. A test can then add a block with one call, or assign an entry directly and save again.

I considered patching bytes in the saved staidx file instead. That would need an offset calculation and a hand-written little-endian encoding in the test, and a mistake there would look like a fault in the command. Assigning a TStaticIndexRec and calling SaveStaticIndex keeps the file at its proper length, so the entry is the only thing wrong with it. Loading the index back in each test would also work, but it repeats work for a buffer the fixture has just had in its hands.

The values for the damaged entries have to isolate one fault each. The statics file holds two records of 7 bytes, which is 14 bytes. An entry with Start 0 and Length 13 stays inside the file, so only the multiple-of-7 rule can refuse it. Length -7 is a multiple of 7, so it passes that rule and fails for being negative. For the negative Start I use -2, because -1 is the marker for an empty block and would be a success.

Of the last two entries, only the first depends on the order of the checks. A Length of 2049 records is also far longer than the 14-byte file, but the capacity refusal is documented as coming before the size refusal, so the expected text is the one from tooManyStaticsMessage for 2049. The entry with Start 7 and Length 14 is well formed and short enough, yet it would end at byte 21. Under the present tests neither entry is ever given to the command; under the new ones, the first must report too many statics and the second must report "Read beyond end of file".

I look for each reason inside stderr instead of comparing the whole text. The command may put a path or other context between the "error: " prefix and the reason, and I have not confirmed that it does not. The prefix, the reason, status 1 and an empty stdout are enough to show that the refusal reaches the user and that no partial listing is printed. Taking the texts from LengthNotMultipleMessage and tooManyStaticsMessage also avoids copying wording that the core already owns.

The edges of the world need a positive check as well. The failure cases show that X 768 and Y 512 are refused, but an off-by-one bound that also refused 767 or 511 would pass them. So I put one record in block (0, 0) and one in block (767, 511). The record in the last block sits on cell (7, 7), so it must list as X 6143 and Y 4095, that is 767 * 8 + 7 and 511 * 8 + 7.

That last record can carry extreme field values at no extra cost. Its Z is -128, the lowest an int8_t holds, and its color is 0xFFFF, which prints as FF FF. Its ID 0x3FFF prints as FF 3F with the low byte first. Because its run is appended after the earlier ones, the listing also depends on the entry's Start being honoured.

The coordinate failures are lopsided in the same small way. The value -1 is tried only as X, and the text 1x is tried only as X. A command that validated just its first coordinate would satisfy both. Adding "0", "-1" to the range loop expects status 1 and the same message with 0..767, since the existing Y 512 case already gets that text. For the number check, "1x", "0" is today the only input; with "0", "1x" beside it, both must give status 1 and exactly "error: '1x' is not a valid integer value" with a newline.

The comments need to follow. The opening comment says a test varies only the coordinates, which stops being the full story once a test can change the index, and the note in SetUp describes a save that now happens inside putBlock. The comment on the range loop counts three cases and has to count four. The existing checks all keep their strength, and the program itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Runs the command line's block command on a static index and statics file built in a temporary
  * folder, and checks what it lists, its exit status and its messages. The fixture writes one block
- * of two records before each test, and the `block` helper passes the two file paths so that a test
- * varies only the coordinates. Status 0 stands for success, 1 for a block or file that cannot be
+ * of two records before each test and keeps the index, so that a test can add blocks or spoil an
+ * entry; the `block` helper passes the two file paths, and a test gives it only the coordinates.
+ * Status 0 stands for success, 1 for a block or file that cannot be
  * read, and 2 for a usage error, which also prints the usage line.
  */
 #include "core/static_index.h"
@@ -11,6 +12,9 @@
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 namespace tq {
 namespace {
@@ -21,18 +25,23 @@
     test::TempDir dir;
     std::string staidx = dir.file("staidx0.mul"), statics = dir.file("statics0.mul");
 
+    // The index as last saved; a test may change it further and save it again.
+    std::unique_ptr<StaticIndexBuffer> index = newStaticIndex();
+
     void SetUp() override {
-        auto index = newStaticIndex();
-        // Every entry starts as Start -1, so every block but (1, 1) reads as empty; the statics
-        // file must exist, even empty, before WriteBlockStatics writes the block's records into
-        // it, and the index is saved only after that call has been given entry (1, 1).
+        // Every entry starts as Start -1, so every block but (1, 1) reads as empty. The statics
+        // file must exist, even empty, before putBlock appends the block's records to it.
         index->fill(TStaticIndexRec{-1, -1, 0});
         test::writeBytes(statics, "");
         TStaticBlock block;
         block.Count = 2;
         block.Records[0] = {0x0EED, 5, 2, -5, 0};
         block.Records[1] = {0x0001, 0, 7, 127, 0x1234};
-        WriteBlockStatics(statics, index->at(1, 1), block);
+        putBlock(1, 1, block);
+    }
+    // Appends the records to the statics file, points the block's entry at them and saves the index.
+    void putBlock(int x, int y, const TStaticBlock& records) {
+        WriteBlockStatics(statics, index->at(x, y), records);
         SaveStaticIndex(staidx, *index);
     }
     test::CliResult block(const std::string& x, const std::string& y) {
@@ -56,19 +65,38 @@
     EXPECT_EQ(empty.out, "");
 }
 
+TEST_F(BlockCommand, ListsTheFirstAndTheLastBlock) {
+    TStaticBlock corner;
+    corner.Count = 1;
+    corner.Records[0] = {0x0001, 0, 0, 0, 0};
+    putBlock(0, 0, corner);
+    corner.Records[0] = {0x3FFF, 7, 7, -128, 0xFFFF};
+    putBlock(767, 511, corner);
+
+    const auto first = block("0", "0");
+    EXPECT_EQ(first.status, 0) << first.err;
+    EXPECT_EQ(first.out, "Item #1: Item ID = 01 00, X = 0, Y = 0, Z = 0, Color = 00 00\n");
+    // Cell (7, 7) of the last block is the world's last cell: 767 * 8 + 7 and 511 * 8 + 7.
+    const auto last = block("767", "511");
+    EXPECT_EQ(last.status, 0) << last.err;
+    EXPECT_EQ(last.out, "Item #1: Item ID = FF 3F, X = 6143, Y = 4095, Z = -128, Color = FF FF\n");
+}
+
 TEST_F(BlockCommand, FailuresAndUsage) {
     // The default world is 768 × 512 blocks, so X 768 and Y 512 each lie one past the last block
-    // and -1 lies before the first; all three give status 1 and a message naming 0..767.
-    for (auto [x, y] : {std::pair{"768", "0"}, {"0", "512"}, {"-1", "3"}}) {
+    // and -1 lies before the first either way; all four give status 1 and a message naming 0..767.
+    for (auto [x, y] : {std::pair{"768", "0"}, {"0", "512"}, {"-1", "3"}, {"0", "-1"}}) {
         const auto r = block(x, y);
         EXPECT_EQ(r.status, 1) << x << "," << y;
         EXPECT_EQ(r.err.rfind("error: Block (", 0), 0u) << r.err;
         EXPECT_NE(r.err.find("0..767"), std::string::npos) << r.err;
         EXPECT_EQ(r.out, "");
     }
-    const auto notNumber = block("1x", "0");
-    EXPECT_EQ(notNumber.status, 1);
-    EXPECT_EQ(notNumber.err, "error: '1x' is not a valid integer value\n");
+    for (auto [x, y] : {std::pair{"1x", "0"}, {"0", "1x"}}) {
+        const auto notNumber = block(x, y);
+        EXPECT_EQ(notNumber.status, 1) << x << "," << y;
+        EXPECT_EQ(notNumber.err, "error: '1x' is not a valid integer value\n");
+    }
 
     const auto missing = test::runCli({"block", "--staidx", dir.file("none.mul"), "--statics", statics, "0", "0"});
     EXPECT_EQ(missing.status, 1);
@@ -85,6 +113,27 @@
     }
 }
 
+TEST_F(BlockCommand, RefusesADamagedIndexEntry) {
+    // The statics file holds 14 bytes, the two records of block (1, 1). Start is -2 in the third
+    // entry because -1 would mean an empty block; the last run would end at byte 21.
+    const std::pair<TStaticIndexRec, std::string> cases[] = {
+        {{0, 13, 0}, LengthNotMultipleMessage},
+        {{0, -7, 0}, "Read beyond end of file"},
+        {{-2, 7, 0}, "Read beyond end of file"},
+        {{0, (StaticBlockCapacity + 1) * StaticRecSize, 0}, tooManyStaticsMessage(StaticBlockCapacity + 1)},
+        {{7, 14, 0}, "Read beyond end of file"},
+    };
+    for (const auto& [entry, message] : cases) {
+        index->at(1, 1) = entry;
+        SaveStaticIndex(staidx, *index);
+        const auto r = block("1", "1");
+        EXPECT_EQ(r.status, 1) << entry.Start << "," << entry.Length;
+        EXPECT_EQ(r.err.rfind("error: ", 0), 0u) << r.err;
+        EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+        EXPECT_EQ(r.out, "");
+    }
+}
+
 TEST(Cli, HelpListsTheCommands) {
     const auto r = test::runCli({"--help"});
     EXPECT_EQ(r.status, 0);
